The repack planning tests cover read-only folders only through a scripted error number, so nothing checks what the file system itself says about such a folder, nor `CanChangeInPlace`. They also stop after one refused place, and never leave out a folder question, which the contract treats as declined. Please cover a folder that really cannot be written, a second refused place, cancelling after a refusal, and each folder question left out. The folder answers are currently written out again in each test; they should be scripted once, alongside the other plain answers, without losing any existing check.

The `Answers` struct is meant to give plain answers to the planner's questions and to record what was asked. It covers `askSaveElsewhere` and `validateNewPath`, but leaves `chooseNewPath`, `askChosenPlaceRefused` and `writeErrorIn` unset. Each test about a folder that cannot be written therefore builds its own lambdas for them, and these lambdas differ slightly from test to test.

Those differences cost something. The conversion test and the first loop of the saved-elsewhere test record a choice as `choose:` with the proposal and the format index. The refused-place test records only the proposal, so a wrong format index passed to the chooser would go unnoticed there. The loop that carries the change out records no choice at all.

The gaps in coverage matter more. All of these tests replace `writeErrorIn` with a function that returns `EACCES` or `EROFS`. The contract says that a null `writeErrorIn` means the file system's access check for the user, which is what the window presumably relies on. With the scripted error number in place, that check could report every folder as writable and these tests would still pass. `CanChangeInPlace` makes the same promise about the file system.

The refused-place test has two cases: choose again and succeed, or decline at once. Both offer `ro2/x.zip` first, so exactly one refusal occurs. A planner that checked the second place only once, or that went back to the home folder as its proposal after the second refusal, would pass. The user who agrees to choose again and then cancels the chooser is not covered either.

The third gap is in the callbacks themselves. The contract states that a null `askSaveElsewhere` or `askChosenPlaceRefused` declines, and that a null `chooseNewPath` cancels the change. Calling an empty `std::function` throws `std::bad_function_call`, while planning promises never to throw, so a missing guard would be a real failure. I want each of the three callbacks left out once.

I put the scripting into `Answers` because the existing answers already work that way: `typed` is a list consumed in order, and an empty list means cancel. `places` follows the same rule for chosen paths. `chooseAgain` answers the refusal question, `writable` lists the folders that accept a new file, and `checked` records the folders that were looked at.

The error number needs more care. If `Questions()` always set `writeErrorIn`, every test using it would lose the real check. I therefore set the callback only when `writeError` is not 0, and leave it null otherwise. This also suits the new file system test, which needs the recorded chooser together with the real access check.

Setting `chooseNewPath` and `askChosenPlaceRefused` for every user of `Answers` should be harmless. In a writable folder they should not be called, and if one were, its entry would appear in `asked`, where a test comparing that list would fail. That is stricter than leaving them null, because a null chooser would merely cancel the change.

For the refused places I use a table holding the places chosen, whether the user chooses again, the resulting path, and the questions expected from the first refusal on. Today the case with `ro2/x.zip` and then `saved/x.zip` expects `choose:` plus the home path, the refusal of `ro2`, `choose:` plus the `ro2/x.zip` path, and `validate:x.zip:1`. The same case now also expects `:1` at the end of both choices, which is the ZIP format index that the other tests already expect from the chooser.

The longer case chooses `ro2/x.zip`, `ro3/x.zip` and `saved/x.zip`. The present lines have no such input. The new table expects a refusal for `ro2`, a choice starting from `ro2/x.zip`, a refusal for `ro3`, a choice starting from `ro3/x.zip`, and only then the path check; the plan ends at `saved/x.zip`. That the latest refused path becomes the next proposal is already visible with one refusal, and I expect the planner simply to repeat that step. With only `ro2/x.zip` in `places`, the second choice returns an empty string and no writer is expected.

The test with a question left out runs over a ZIP archive, which is saved elsewhere in its own format, and a 7z archive, which is converted. With no folder in `writable`, every place is refused. I expect no writer and no `validate:` entry in any combination. The one scripted place should be consumed only when `askChosenPlaceRefused` is the missing callback, because the other two stop before the chooser can answer. I do not pin whether `askSaveElsewhere` is still asked when the chooser is null, since the contract does not settle it.

For the real folder I open the archive first, then reduce the folder's permissions to read and execute for its owner. Under an ordinary account `access` with `W_OK` then fails with `EACCES`, so `CanChangeInPlace` should be false and the question should carry that error's text. The scripted place `saved/x.zip` lies in a folder that exists and is writable, so the same unscripted check should accept it.

Two practical points shape that test. The original permissions go back before any expectation runs, so a failing check cannot leave a folder that the temporary directory is unable to clean up. A privileged account can write regardless of the mode bits, so I ask `access` directly and skip the test when the folder is still writable, rather than report a failure that says nothing about the planner. This needs `unistd.h`.

The existing assertions stay. The conversion test still compares the exact folders looked at, now through `checked`, and still expects `7z/` first and `elsewhere` second when a place is chosen. The saved-elsewhere loops keep their formats, paths and archive contents. `saved` and `elsewhere` were both writable in those two loops, but each loop only ever chooses one of them, so listing just that folder is enough and makes the script easier to read.

@@ -1,11 +1,14 @@
 // Planning a change of an open archive: the reader's own writer writes the
 // archive's own path; read-only formats are converted beside it after the
 // question, through the new-archive path check; encrypted archives get the
-// encryption choice; the password check of readers without one of their own.
+// encryption choice; a folder that cannot be written sends the new archive
+// elsewhere; the password check of readers without one of their own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +43,13 @@
     RepackProtectionAnswer protection;
     bool confirm = true;
     bool elsewhere = true;
+    // 0: the file system says which folders can be written. Else the error
+    // number that every folder gets but those in `writable`.
+    int writeError = 0;
+    QStringList writable;
+    QStringList checked; // the folders looked at while writeError is set
+    QStringList places;  // chosen paths in order; none left: cancel
+    bool chooseAgain = true;
     QStringList typed; // password answers in order; none left: cancel
     QStringList asked;
 
@@ -67,6 +77,20 @@
             asked << QStringLiteral("elsewhere:%1:%2:%3").arg(QFileInfo(archive).fileName(), folder, reason);
             return elsewhere;
         };
+        q.chooseNewPath = [this](const QString& proposal, int formatIndex) {
+            asked << QStringLiteral("choose:%1:%2").arg(proposal).arg(formatIndex);
+            return places.isEmpty() ? QString() : places.takeFirst();
+        };
+        q.askChosenPlaceRefused = [this](const QString& path, const QString& folder, const QString& reason) {
+            asked << QStringLiteral("refused:%1:%2:%3").arg(path, folder, reason);
+            return chooseAgain;
+        };
+        if (writeError != 0) {
+            q.writeErrorIn = [this](const QString& folder) {
+                checked << folder;
+                return writable.contains(folder) ? 0 : writeError;
+            };
+        }
         q.validateNewPath = [this](QString& path, int formatIndex) {
             asked << QStringLiteral("validate:%1:%2").arg(QFileInfo(path).fileName()).arg(formatIndex);
             return true;
@@ -294,24 +318,18 @@
         SCOPED_TRACE(c.convert);
         Answers answers;
         answers.convert = c.convert;
-        RepackQuestions questions = answers.Questions();
-        QStringList folders;
-        questions.writeErrorIn = [&](const QString& folder) {
-            folders << folder;
-            return folder == P("elsewhere") ? 0 : EACCES;
-        };
-        questions.chooseNewPath = [&](const QString& proposal, int formatIndex) {
-            answers.asked << QStringLiteral("choose:%1:%2").arg(proposal).arg(formatIndex);
-            return c.chosen;
-        };
-        const RepackPlan plan = PlanRepack(reader, questions);
+        answers.writeError = EACCES;
+        answers.writable = QStringList{P("elsewhere")};
+        if (!c.chosen.isEmpty())
+            answers.places << c.chosen;
+        const RepackPlan plan = PlanRepack(reader, answers.Questions());
         const QString name = c.convert == 1 ? "x.zip" : "x.zq";
         QStringList expected{"convert:7z", "elsewhere:x.7z:" + P("7z") + ":" + QString::fromLocal8Bit(strerror(EACCES)),
                              QStringLiteral("choose:%1:%2").arg(QDir::home().filePath(name)).arg(c.convert == 1 ? 1 : 0)};
         if (!c.chosen.isEmpty())
             expected << QStringLiteral("validate:%1:%2").arg(QFileInfo(c.chosen).fileName()).arg(c.convert == 1 ? 1 : 0);
         EXPECT_EQ(expected, answers.asked);
-        EXPECT_EQ(c.chosen.isEmpty() ? QStringList{P("7z/")} : QStringList({P("7z/"), P("elsewhere")}), folders);
+        EXPECT_EQ(c.chosen.isEmpty() ? QStringList{P("7z/")} : QStringList({P("7z/"), P("elsewhere")}), answers.checked);
         EXPECT_EQ(c.expected.isEmpty(), plan.writer.isNull());
         EXPECT_EQ(c.expected, plan.writer ? plan.outputPath : QString());
     }
@@ -357,15 +375,11 @@
         ASSERT_TRUE(reader);
         Answers answers;
         answers.elsewhere = c.elsewhere;
-        RepackQuestions questions = answers.Questions();
-        questions.writeErrorIn = [this](const QString& folder) {
-            return folder == P("elsewhere") || folder == P("saved") ? 0 : EROFS;
-        };
-        questions.chooseNewPath = [&](const QString& proposal, int formatIndex) {
-            answers.asked << QStringLiteral("choose:%1:%2").arg(proposal).arg(formatIndex);
-            return c.chosen;
-        };
-        const RepackPlan plan = PlanRepack(reader, questions);
+        answers.writeError = EROFS;
+        answers.writable = QStringList{P("elsewhere")};
+        if (!c.chosen.isEmpty())
+            answers.places << c.chosen;
+        const RepackPlan plan = PlanRepack(reader, answers.Questions());
         const QString name = QFileInfo(archive).fileName();
         const int format = QFileInfo(archive).suffix() == "zq" ? 0 : 1;
         QStringList expected{"elsewhere:" + name + ":" + QFileInfo(archive).absolutePath() + ":"
@@ -393,14 +407,12 @@
         const IUnarcPtr reader = Open(kind, archive);
         ASSERT_TRUE(reader);
         Answers answers;
-        RepackQuestions questions = answers.Questions();
-        questions.writeErrorIn = [this](const QString& folder) {
-            return folder == P("elsewhere") || folder == P("saved") ? 0 : EROFS;
-        };
         QDir().mkpath(P("saved"));
         const QString chosen = P(QStringLiteral("saved/x.") + kind);
-        questions.chooseNewPath = [&](const QString&, int) { return chosen; };
-        const RepackPlan plan = PlanRepack(reader, questions);
+        answers.writeError = EROFS;
+        answers.writable = QStringList{P("saved")};
+        answers.places = QStringList{chosen};
+        const RepackPlan plan = PlanRepack(reader, answers.Questions());
         ASSERT_TRUE(plan.writer);
         CRepackWorker worker(reader, plan.writer, plan.outputPath, {P("src/big.txt")}, QString(), false);
         EXPECT_EQ(0, RunWorkerThread(worker));
@@ -423,32 +435,105 @@
     struct Case
     {
         bool chooseAgain;
+        QStringList places; // chosen one after the other, then cancelled
         QString expected;
-    };
-    for (const Case& c : QList<Case>{{true, P("saved/x.zip")}, {false, QString()}}) {
-        SCOPED_TRACE(c.chooseAgain);
-        Answers answers;
-        RepackQuestions questions = answers.Questions();
-        questions.writeErrorIn = [this](const QString& folder) { return folder == P("saved") ? 0 : EROFS; };
-        QStringList choices{P("ro2/x.zip"), P("saved/x.zip")};
-        questions.chooseNewPath = [&](const QString& proposal, int) {
-            answers.asked << "choose:" + proposal;
-            return choices.takeFirst();
-        };
-        questions.askChosenPlaceRefused = [&](const QString& path, const QString& folder, const QString& reason) {
-            answers.asked << QStringLiteral("refused:%1:%2:%3").arg(path, folder, reason);
-            return c.chooseAgain;
-        };
-        const RepackPlan plan = PlanRepack(reader, questions);
-        const QString reason = QString::fromLocal8Bit(strerror(EROFS));
-        QStringList expected{"elsewhere:x.zip:" + P("zip") + ":" + reason, "choose:" + QDir::home().filePath("x.zip"),
-                             "refused:" + P("ro2/x.zip") + ":" + P("ro2") + ":" + reason};
-        if (c.chooseAgain)
-            expected << "choose:" + P("ro2/x.zip") << "validate:x.zip:1";
+        QStringList asked; // from the first refusal on
+    };
+    const QString reason = QString::fromLocal8Bit(strerror(EROFS));
+    const auto refused = [&](const QString& folder) -> QString {
+        return "refused:" + P(folder + "/x.zip") + ":" + P(folder) + ":" + reason;
+    };
+    const QString fromRo2 = "choose:" + P("ro2/x.zip") + ":1";
+    const QString fromRo3 = "choose:" + P("ro3/x.zip") + ":1";
+    const QList<Case> cases{
+        {true, {P("ro2/x.zip"), P("saved/x.zip")}, P("saved/x.zip"), {refused("ro2"), fromRo2, "validate:x.zip:1"}},
+        {true, {P("ro2/x.zip"), P("ro3/x.zip"), P("saved/x.zip")}, P("saved/x.zip"),
+         {refused("ro2"), fromRo2, refused("ro3"), fromRo3, "validate:x.zip:1"}},
+        {true, {P("ro2/x.zip")}, QString(), {refused("ro2"), fromRo2}},
+        {false, {P("ro2/x.zip"), P("saved/x.zip")}, QString(), {refused("ro2")}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.places.join(" ").toStdString() + (c.chooseAgain ? "" : " declined"));
+        Answers answers;
+        answers.writeError = EROFS;
+        answers.writable = QStringList{P("saved")};
+        answers.places = c.places;
+        answers.chooseAgain = c.chooseAgain;
+        const RepackPlan plan = PlanRepack(reader, answers.Questions());
+        QStringList expected{"elsewhere:x.zip:" + P("zip") + ":" + reason,
+                             "choose:" + QDir::home().filePath("x.zip") + ":1"};
+        expected << c.asked;
         EXPECT_EQ(expected, answers.asked);
         EXPECT_EQ(c.expected, plan.writer ? plan.outputPath : QString());
     }
     reader->CloseArc();
+}
+
+// A folder question that the caller leaves out counts as declined: nothing
+// is planned and no path is settled, for a change and for a conversion.
+TEST_F(RepackPlanTest, AFolderQuestionLeftOutPlansNothing)
+{
+    for (const char* kind : {"zip", "7z"}) {
+        const IUnarcPtr reader = Open(kind, Make(kind));
+        ASSERT_TRUE(reader);
+        for (const QString& missing : QStringList{"elsewhere", "choose", "refused"}) {
+            SCOPED_TRACE(std::string(kind) + " without " + missing.toStdString());
+            Answers answers;
+            answers.convert = 1;
+            answers.writeError = EROFS;
+            answers.places = QStringList{P("ro2/x.zip")};
+            RepackQuestions questions = answers.Questions();
+            if (missing == "elsewhere")
+                questions.askSaveElsewhere = nullptr;
+            else if (missing == "choose")
+                questions.chooseNewPath = nullptr;
+            else
+                questions.askChosenPlaceRefused = nullptr;
+            EXPECT_TRUE(PlanRepack(reader, questions).writer.isNull());
+            EXPECT_TRUE(answers.asked.filter("validate:").isEmpty());
+            // The place is chosen only when its refusal is what is left out.
+            EXPECT_EQ(missing == "refused", answers.places.isEmpty());
+        }
+        reader->CloseArc();
+    }
+}
+
+// Without a scripted error number the file system decides: a folder whose
+// write permission is gone sends the new archive elsewhere.
+TEST_F(RepackPlanTest, TheFileSystemTellsAFolderThatCannotBeWritten)
+{
+    QDir().mkpath(P("saved"));
+    for (const char* kind : {"zip", "7z"}) {
+        SCOPED_TRACE(kind);
+        const QString archive = Make(kind);
+        const IUnarcPtr reader = Open(kind, archive);
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(CanChangeInPlace(archive));
+        Answers answers;
+        answers.convert = 1;
+        answers.places = QStringList{P("saved/x.zip")};
+
+        // The permissions are back before anything can end the test.
+        const QFile::Permissions before = QFile::permissions(P(kind));
+        ASSERT_TRUE(QFile::setPermissions(P(kind), QFile::ReadOwner | QFile::ExeOwner));
+        const bool stillWritable = access(QFile::encodeName(P(kind)).constData(), W_OK) == 0;
+        const bool inPlace = CanChangeInPlace(archive);
+        const RepackPlan plan = PlanRepack(reader, answers.Questions());
+        ASSERT_TRUE(QFile::setPermissions(P(kind), before));
+        if (stillWritable)
+            GTEST_SKIP() << "this user writes into folders without write permission";
+
+        EXPECT_FALSE(inPlace);
+        QStringList expected{"elsewhere:" + QFileInfo(archive).fileName() + ":" + P(kind) + ":"
+                                 + QString::fromLocal8Bit(strerror(EACCES)),
+                             "choose:" + QDir::home().filePath("x.zip") + ":1", "validate:x.zip:1"};
+        if (kind == QString("7z"))
+            expected.prepend("convert:7z");
+        EXPECT_EQ(expected, answers.asked);
+        ASSERT_FALSE(plan.writer.isNull());
+        EXPECT_EQ(P("saved/x.zip"), plan.outputPath);
+        EXPECT_TRUE(plan.newArchive);
+        reader->CloseArc();
+    }
 }
 
 // A reader whose own check proves nothing for the archive (traditional ZIP
